The wake tests exercise services only through a stand-in that reports a fixed number of real seconds. Service::wakeDelay() is handed the scene's clocks, so that a service can have work due at a game time, yet no test service reads them. A scene that passed the wrong clocks, or scaled a service's real delay, would go unnoticed.

Cover services whose work is due on the game clock: at normal, slowed and stopped time scale, as frames bring the work due, and in competition with delayed calls and real-time delays. The existing checks should stay as they are.

Timer is the service these tests use to ask for a wake. Its wakeDelay() leaves the Clocks parameter unnamed and returns the delay member whatever the clocks say. That suits work due after some real seconds, but it cannot express work due at a game time. The contract in Service asks for real seconds from now, so a service with a game-time deadline has to convert it with the clocks it receives. Nothing in Timer would notice if those clocks were wrong.

An example shows the gap. Suppose a service has work 0.2 s of game time ahead. With the present Timer the nearest I can write is delay = 0.2, which gives 0.2 at every time scale. The right answers are 0.2 at time scale 1, 0.4 at 0.5, and infinity at 0. If Timer also holds a game time and passes it through Clocks::realSecondsUntil(), it gives exactly these three values.

I add a gameDue member to Timer, infinite by default, and return the smaller of delay and the converted game time. With gameDue infinite, realSecondsUntil() yields infinity at any time scale, so a test that sets only delay gets the same result as before. The alternative is a second service type for game time. One service with both members is shorter, and it lets a test set a real delay against a game deadline without a second registration. std::min needs the algorithm header, so I include it.

Using realSecondsUntil() rather than repeating the division in the test is deliberate. It is the conversion that Clocks offers for this purpose, and it already handles a deadline that has passed and a clock that stands still. The expected values in the tests are plain numbers, so the checks do not merely repeat the helper's formula.

The first new test starts with a 0.5 s frame. The game clock is capped at maximumDeltaTime, about 0.333 s, while the real clock takes the whole frame, so the two clocks differ afterwards. That matters because a mix-up between time and realtime would shift the result by about 0.167 s, far more than the 1e-9 tolerance. At time scale 0.5 the wake lies 0.4 s ahead, but idleWait() must stop at three quarters of maximumDeltaTime, about 0.25 s, so this case also pins the cap for a wake that is finite but further off. At time scale 0 the wake is kNever, and a real delay of 0.1 must still wake the scene, because a real delay does not depend on the game clock.

The second new test lets frames do the work. With a deadline 0.05 s ahead, two frames of 0.02 s leave about 0.01 s, so the scene still rests and idleWait() is about 0.01. I use 1e-6 as the tolerance there, since 0.02f is not exactly 0.02. The third frame carries the game clock past the deadline, so the scene must be busy with an idleWait() of 0. Setting gameDue back to kNever lets it rest again, which shows that the deadline alone kept it busy.

The test that compares services and calls has a real delay of 5 and a delayed call 3 s ahead at that point. I add a game deadline 2 s ahead, which wins at time scale 1. At time scale 0.25 the deadline moves to 8 real seconds and the call to 12, while the real delay stays at 5 and becomes the earliest. The order therefore changes with the time scale alone, which a comparison in game time would get wrong. I put the time scale back to 1 before the closing check with delay = 0.

These expectations rest on what Scene and Service document: wakeDelay() is in real seconds, and nextWakeTime() is on the real clock. The scene probably just adds the smallest delay to realtime, which fits the tolerance of 1e-9 that the checks on services already use. No engine code has to change for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/Scene.h"
@@ -14,10 +15,14 @@
 
 struct Owner : Component {};
 
-// A service with work due after a set delay.
+// A service with work due after a set delay of real time, at a set game time,
+// or both: the earlier one counts.
 struct Timer : Service {
     double delay = kNever;
-    double wakeDelay(const Clocks&) const override { return delay; }
+    double gameDue = kNever;
+    double wakeDelay(const Clocks& clocks) const override {
+        return std::min(delay, clocks.realSecondsUntil(gameDue));
+    }
 };
 
 Routine waitFrames(int n) {
@@ -53,6 +58,40 @@
     EXPECT_EQ(scene.nextWakeTime(), kNever);
 }
 
+TEST(Wake, AServiceDueAtAGameTimeFollowsTheTimeScaleAndARealDelayDoesNot) {
+    Scene scene;
+    Timer& timer = scene.addService<Timer>();
+    scene.frame(0.5f);  // the real clock runs ahead of the capped game clock
+    const double now = scene.clocks().realtime;
+    timer.gameDue = scene.clocks().time + 0.2;
+    EXPECT_NEAR(scene.nextWakeTime(), now + 0.2, 1e-9);
+    EXPECT_NEAR(scene.idleWait(), 0.2, 1e-9);
+
+    scene.clocks().timeScale = 0.5f;
+    EXPECT_NEAR(scene.nextWakeTime(), now + 0.4, 1e-9);
+    EXPECT_NEAR(scene.idleWait(), 0.75 * scene.clocks().maximumDeltaTime, 1e-9);
+    scene.clocks().timeScale = 0;
+    EXPECT_EQ(scene.nextWakeTime(), kNever);
+    timer.delay = 0.1;
+    EXPECT_NEAR(scene.nextWakeTime(), now + 0.1, 1e-9);
+}
+
+TEST(Wake, AServiceDueAtAGameTimeKeepsTheSceneBusyOnceFramesReachIt) {
+    Scene scene;
+    Timer& timer = scene.addService<Timer>();
+    scene.frame(0.02f);
+    timer.gameDue = scene.clocks().time + 0.05;
+    scene.frame(0.02f);
+    scene.frame(0.02f);
+    EXPECT_TRUE(scene.isIdle());
+    EXPECT_NEAR(scene.idleWait(), 0.01, 1e-6);
+    scene.frame(0.02f);
+    EXPECT_FALSE(scene.isIdle());
+    EXPECT_EQ(scene.idleWait(), 0);
+    timer.gameDue = kNever;
+    EXPECT_TRUE(scene.isIdle());
+}
+
 TEST(Wake, ACallDueNowOrARoutineKeepsTheSceneBusy) {
     Scene scene;
     Owner& o = scene.createObject("o").addComponent<Owner>();
@@ -79,6 +118,11 @@
     EXPECT_NEAR(scene.nextWakeTime() - scene.clocks().realtime, 1, 1e-9);
     timer.delay = 5;
     EXPECT_NEAR(scene.nextWakeTime() - scene.clocks().realtime, 3, 1e-9);
+    timer.gameDue = scene.clocks().time + 2;
+    EXPECT_NEAR(scene.nextWakeTime() - scene.clocks().realtime, 2, 1e-9);
+    scene.clocks().timeScale = 0.25f;  // the game time is now 8 s off, the call 12 s
+    EXPECT_NEAR(scene.nextWakeTime() - scene.clocks().realtime, 5, 1e-9);
+    scene.clocks().timeScale = 1;
     timer.delay = 0;
     EXPECT_FALSE(scene.isIdle());
 }
